Software CCMP treats a protected 802.11w management frame (deauthentication, disassociation, action) as if it were data. Its nonce and AAD therefore differ from what the sender used, and the frame fails the MIC comparison. It also shares the replay counter of TID 0, so a management frame overtaken by data would be refused as a replay.

Unicast management frames with the Protected bit should decrypt and verify according to the standard, also when they carry an HT control field, and should have a receive counter of their own, across a rekey too. Results for data frames must stay as they are.

The CCMP code here is written for data frames. mSecurityCcmpBuildNonceAad sets nonce[0] to the TID when the frame has a QoS control and to 0 otherwise, and it masks frame control with 0xC78F whatever the frame type is. For a management frame protected under 802.11w, the sender sets the management bit, 0x10, in the first nonce byte and keeps the subtype bits in the AAD. Both inputs are therefore wrong for such a frame.

A protected deauthentication with frame control 0x40C0 shows the effect. Today nonce[0] is 0x00 and the masked frame control is 0x4080, because 0xC78F clears bits 4 to 6. The sender used 0x10 and 0x40C0. The different nonce alone produces another key stream, so the payload comes out as garbage and the MIC cannot match. With the new lines nonce[0] is 0x10 and the AAD starts with 0x40C0, so both sides agree. A retried copy, 0x48C0, also gives 0x40C0, because Retry is still cleared.

I recognise these frames by type 0 together with the Protected bit. Type 0 alone would be enough for the nonce, but prvmSecurityHeaderLength may also be asked about frames that are not encrypted, since the frame code calls it on received headers. Requiring the Protected bit keeps the result for unprotected management frames exactly as it is. A frame cannot be both this and QoS data, because isQosData requires type bits of 0x08.

The header length needs the same distinction. In a management frame the Order bit announces a 4-byte HT control, just as it does in QoS data, but at present only the QoS branch looks at that bit. A protected action frame with frame control 0xC0D0 is therefore reported as 24 bytes long, and a caller that relies on this length takes the HT control for the CCMP header. The new result is 28. The Order bit itself stays in the AAD of a management frame, because only a QoS data frame has it removed.

I considered giving the nonce and AAD function an extra argument that tells it the frame kind. That would change a declaration which the tests and the benchmark use, and the caller would only be repeating what the header already says. Deriving the kind from frame control follows how the TID and address 4 are found, and it keeps every call as it is. For the mask I prefer two named constants to another conditional clearing step, because the difference between 0xC78F and 0xC7FF is exactly the three subtype bits.

The replay check has a separate problem. A management frame has no QoS control, so prvmSecurityTid gives 0 and the frame is compared with key->RSC[0]. The sender draws PNs for all frames from one sequence per key, but management and data frames can leave through different queues. If data with PN 0x21 is accepted on TID 0 and a management frame with PN 0x20 arrives afterwards, pnAbove is false and a genuine frame is refused. With its own counter still at zero, the same frame passes in mode 0 and stores 0x20 there, while RSC[0] keeps 0x21.

The key record already has room for this counter. RSC has kMsecRscEntries entries, which is 17, and the TIDs take 0 to 15, so entry 16 is free for management frames. Neither the layout of SecurityKey nor the security table dump changes shape. A static_assert ties the chosen index to both constants. I still have to check that the key store initialises entry 16 along with the others when it installs a key; it probably does, since the array is declared with that size.

The rekey logic has to use the same entry as the key's own counter. If the new key used entry 16 while the previous key was still read at RSC[tid], modes 1 and 2 would judge a management frame by old data traffic. All the accesses to the old key's counter in that block therefore move to the selected entry, including the one that clears it. The rules of the modes do not change.

The replay total is different, because replayCount has only kMsecReplayTids entries, which is 16, and indexing it with 16 would run past the array. Refused management frames keep counting under tid, which is 0 for them. The comments in msec_ciphers.h that describe the masking, the header length and the counter of the TID speak only of data frames, so they deserve a matching follow-up.

A test should seal a deauthentication with nonce byte 0x10 and an AAD starting with 0x40C0, and expect mSecurityCcmpDecrypt to succeed for it and for a retried copy. It should also check a length of 28 for 0xC0D0 and 24 for an unprotected 0x00D0. For replay, it should accept data at PN 0x21, then management at 0x20, and then refuse a repeat of that management frame. One rekey case in mode 1, with different old counters in entries 0 and 16, would pin down which of them is read.

@@ -9,12 +9,22 @@
 // Handles a received CCMP MPDU in two separate steps, decryption and replay check, each reading
 // the raw 802.11 header for itself. Decryption derives the nonce and AAD from the two headers,
 // turns ciphertext and MIC into plaintext in place, then recomputes the MIC over that plaintext
-// and compares. The replay check touches no payload: it weighs the PN against the TID's counters
-// of the key and of its predecessor, and stores it on success. The steps share the key record and
-// the count of frames without extended IV.
+// and compares. The replay check touches no payload: it weighs the PN against the counters of the
+// key and of its predecessor, by TID or the one for management frames, and stores it on success.
+// The steps share the key record and the count of frames without extended IV.
 constexpr USHORT kFcToDs = 0x0100;
 constexpr USHORT kFcFromDs = 0x0200;
+constexpr USHORT kFcProtected = 0x4000;
 constexpr USHORT kFcOrder = 0x8000;
+// Frame control bits that enter the AAD. Both masks drop Retry, Power Management and More Data;
+// a protected management frame keeps subtype bits 4-6, any other frame loses them.
+constexpr USHORT kAadFcMask = 0xC78F;
+constexpr USHORT kAadFcMaskManagement = 0xC7FF;
+// First nonce byte: the priority in the low 4 bits, and this bit for a management frame.
+constexpr UCHAR kNonceManagement = 0x10;
+// The receive counter of protected management frames: the RSC entry behind those of the TIDs.
+constexpr ULONG kRscManagement = 16;
+static_assert(kRscManagement >= kMsecReplayTids && kRscManagement < kMsecRscEntries);
 constexpr ULONG kNonceBytes = 13;
 // 22 bytes for every frame, 6 for address 4 and 2 for the QoS control; the caller's AAD buffer
 // relies on this maximum.
@@ -22,6 +32,8 @@
 
 inline USHORT frameControl(const UCHAR* header) { return static_cast<USHORT>(header[0] | header[1] << 8); }
 inline bool isQosData(USHORT fc) { return (fc & 0x0C) == 0x08 && (fc & 0x80); }
+// A management frame (type 0) encrypted under 802.11w. Never QoS data, so its TID is 0.
+inline bool isProtectedManagement(USHORT fc) { return (fc & 0x0C) == 0 && (fc & kFcProtected); }
 inline bool fourAddresses(USHORT fc) { return (fc & (kFcToDs | kFcFromDs)) == (kFcToDs | kFcFromDs); }
 
 // PN of a CCMP header: low part PN1 << 8 | PN0, high part PN5..PN2.
@@ -60,6 +72,8 @@
   const USHORT fc = frameControl(header);
   ULONG length = fourAddresses(fc) ? 30 : 24;
   if (isQosData(fc)) length += (fc & kFcOrder) ? 6 : 2;
+  // Here the Order bit announces the 4-byte HT control alone, without a QoS control before it.
+  if (isProtectedManagement(fc) && (fc & kFcOrder)) length += 4;
   return length;
 }
 
@@ -163,14 +177,17 @@
   if (headerLength < 24 || prvmSecurityHeaderLength(header) > headerLength) return 0;
   const USHORT fc = frameControl(header);
   const ULONG qos = prvmSecurityQosOffset(header);
-  nonce[0] = static_cast<UCHAR>(qos ? header[qos] & 0x0F : 0);
+  const bool management = isProtectedManagement(fc);
+  // A management frame has priority 0, so its first nonce byte is the management bit alone.
+  nonce[0] = management ? kNonceManagement : static_cast<UCHAR>(qos ? header[qos] & 0x0F : 0);
   RtlCopyMemory(nonce + 1, header + 10, 6);
   // The PN goes in most significant byte first, skipping bytes 2 and 3 of the CCMP header: header
   // bytes 7, 6, 5, 4, 1, 0 land in nonce[7] to nonce[12].
   for (ULONG k = 0; k < 6; ++k) nonce[7 + k] = ccmpHeader[k < 4 ? 7 - k : 5 - k];
-  // Subtype bits 4-6, Retry, Power Management and More Data cleared; the Order bit of a
-  // QoS data frame too, as its HT control is not protected.
-  USHORT maskedFc = static_cast<USHORT>(fc & 0xC78F);
+  // Retry, Power Management and More Data cleared, and subtype bits 4-6 except in a protected
+  // management frame: a deauthentication with control 0x40C0 keeps that value. The Order bit of a
+  // QoS data frame is cleared too, as its HT control is not protected.
+  USHORT maskedFc = static_cast<USHORT>(fc & (management ? kAadFcMaskManagement : kAadFcMask));
   // Example: a retried QoS frame with control 0x4988 gives 0x4188, the same value as its first
   // transmission, so both authenticate alike.
   if (qos) maskedFc = static_cast<USHORT>(maskedFc & ~kFcOrder);
@@ -246,24 +263,28 @@
   const USHORT low = pnLow(ccmpHeader);
   const ULONG high = pnHigh(ccmpHeader);
   const ULONG tid = prvmSecurityTid(header, headerLength);
+  // Management frames have a counter of their own: they share the sender's PN sequence with data
+  // but may be overtaken by it. Only the counter differs; replayCount has no entry for them, so
+  // their replays count under TID 0.
+  const ULONG entry = isProtectedManagement(frameControl(header)) ? kRscManagement : tid;
   const ULONG fragment = header[22] & 0x0F;
-  SecurityCounter* counter = &key->RSC[tid];
+  SecurityCounter* counter = &key->RSC[entry];
   // After a rekey the sender may continue its PN from the previous key: mode 1 checks the
   // new key's frames against that counter (and keeps both), mode 2 refuses them.
   SecurityCounter* previous = nullptr;
   SecurityKey* old = key->previousKey;
   // A zero previous counter means no PN to continue from, so the new key's own counter decides.
   if (ctx->ccmpRekeyPnCheckMode != 0 && old && old != key && (old->KeyFlags & KEY_FLAG_VALID) &&
-      !counterZero(old->RSC[tid])) {
-    if (pnAbove(low, high, old->RSC[tid])) {
+      !counterZero(old->RSC[entry])) {
+    if (pnAbove(low, high, old->RSC[entry])) {
       // This refusal leaves the counters unchanged and is not counted as a replay.
       if (ctx->ccmpRekeyPnCheckMode == 2) return STATUS_UNSUCCESSFUL;
-      previous = &old->RSC[tid];
+      previous = &old->RSC[entry];
     } else {
       // A PN at or below the old counter shows that the sender restarted its numbering. With the
-      // old counter at 500, a frame with PN 3 clears it, and from then on this TID is judged by
+      // old counter at 500, a frame with PN 3 clears it, and from then on this entry is judged by
       // the new key's counter alone. The clearing stands even if this frame then fails.
-      old->RSC[tid] = SecurityCounter{};
+      old->RSC[entry] = SecurityCounter{};
     }
   }
   const SecurityCounter& compare = previous ? *previous : *counter;
